The templates of the 196-unit-wide tone and colour dialogs spell out every group box, label, slider and colour swatch as a full row of class name, shared id, rectangle and style. The same margins, heights and styles are repeated dozens of times, and a slip in one row, such as a misspelt trackbar class, compiles without complaint. Please state what these recurring controls have in common in one place, so that a template row gives only what differs. The resulting dialogs must stay exactly the same: same controls, order, ids, texts, positions and styles.

The templates for the 196-unit-wide dialogs are aggregate rows of `DialogItem`: class name, text, id, four coordinates and a style. For the combo boxes, radio buttons and checkboxes this is reasonable, because there are few of them and they differ from each other. For group boxes, labels, sliders and swatches it is not, because most of each row is the same as in the row before it.

The repetition is easy to count. The six dialogs contain 17 rows with the class `msctls_trackbar32`, and all of them have an empty text, a height of 16 and the style `kSlider`. There are 8 group boxes, and all of them have the id `kStatic`, an x of 7, a width of 182 and the style `kGroup`. There are 22 labels with the class `Static` and the id `kStatic`, and 18 of those are 8 units tall.

The cost is not only length. The class name is a plain string, so a misspelt trackbar class in one row still compiles, and the mistake probably only appears when someone opens that dialog. A group box with a width of 128 instead of 182 also compiles, and in a column of numbers it is hard to spot. The facts that matter, namely which id a slider has and where it stands, are surrounded by values that never change.

The file already has the right answer for two controls. `Ok` and `Cancel` are small functions that return a `DialogItem`, and the templates call them with only the y position. I want to treat the other recurring controls the same way, with `GroupBox`, `Label`, `Slider` and `Swatch` placed right after `Cancel`. A function result and a braced row can stand side by side in the same item list, as the `Ok` and `Cancel` calls already show, so the rows that stay spelled out need no change.

I considered naming the shared numbers instead, with constants for the margin, the width and the slider height. That would remove the magic numbers but leave every row at eight fields, and a row could still combine the wrong class with the wrong style. Macros would shorten the rows too, but they would lose the type checking of the arguments, and the functions need no more text than macros would.

I also considered one function that returns a label together with its slider, because the Channel Mixer and Enhance Dynamic Range both pair them, with the label 4 units below the top of the slider. An initialiser list takes one item per element, so a pair could not be placed in it directly. I would have to build the item vectors in steps, and the templates would stop reading as tables. Separate calls keep one control per element, which is worth more than the few lines a pair would save.

`GroupBox` takes the text, the y position and the height, because x 7 and width 182 hold for all 8 boxes. `Slider` takes the id, the position and the width, because the widths do vary: 168 in Brightness and Contrast, 182 in Threshold, 138 in the Channel Mixer, 136 in Enhance Dynamic Range and 144 in Adjust Color. For the class name it uses `TRACKBAR_CLASS`, which `CommCtrl.h` defines as `msctls_trackbar32`. The text in the item is therefore the same, while a misspelling of the constant's name no longer compiles.

`Label` needs a little more freedom. Its height defaults to 8, which covers the single-line labels, while the wrapped texts pass their own heights: 18 twice and 26 once in Threshold, and 60 in the automatic processing dialog. The two `High` labels in Brightness and Contrast are right-aligned, so the style is a last parameter with `kText` as its default. Those two calls have to state the height 8 in order to reach the style, which I accept because the alternative is a second label function for two rows.

The six swatches in Adjust Color follow a rule that the rows only imply. Even offsets from `IDC_COLOR_END_FIRST` stand at x 14 and odd offsets at x 174, which are the low and high ends of each balance slider. `Swatch` takes the offset and the y position, and derives both the id and the x from the offset. An id can then no longer end up on the wrong side of its slider. I compute x into a `short` first, because a conditional that depends on a runtime value has type `int` and would be a narrowing conversion inside the braces.

A concrete check is the brightness slider. Today its row gives the class `msctls_trackbar32`, an empty text, `IDC_BC_BRIGHTNESS`, the rectangle 14, 20, 168, 16 and `kSlider`. `Slider(IDC_BC_BRIGHTNESS, 14, 20, 168)` returns the same eight values, and `exStyle` keeps its default of 0 in both forms. For the swatch at the high end of the second slider, today's row has `IDC_COLOR_END_FIRST + 3` at 174, 60 with a size of 8 by 8. `Swatch(3, 60)` computes the same id, which is 1603, gets 174 because 3 is odd, and fills in the same size and style.

The order of the items has to stay as it is. In a dialog template the order normally decides tab order and radio grouping, so each call takes exactly the position of the row it replaces. In Adjust Color, for example, the three balance sliders still come before the six swatches, and the hue label still comes before the hue slider.

The texts also need care, because several contain oddities that a tidy-up could silently alter. The transition label has two spaces in `no  transition`, the tip has two after `errors,`, and the automatic processing text has two in `or  more`. I carry all of them over character for character. Correcting the wording would be a visible change and belongs in separate work.

I leave the combo boxes, radio buttons, checkboxes and the Channel Mixer's own push buttons as full rows. Each of them appears only a few times, and their rectangles and styles vary, so a function for them would hide little. The hue range slot also stays as it is, since it is deliberately a static without `WS_VISIBLE`, and `Label` would make it visible. The dialog ids and control ids come from the dialogs' headers and are not touched, so the dialog classes find the same controls as before.

A test for this should look up a template with `qlafx::FindDialog` and compare its items field by field with the values of today. The most useful cases are a slider, a group box, the right-aligned `High` label, a wrapped text with its own height, and all six swatches with their ids and x positions. Comparing the number of items in each dialog as well would catch a row lost or doubled in the rewriting. The class name should be compared as text and not by pointer, since the slider's name now comes from the shared constant.

@@ -56,6 +56,34 @@
     return {"Button", "Cancel", IDCANCEL, 139, y, 50, 14, kPush};
 }
 
+// Returns a group box of a 196-wide dialog. They all span x 7 to 189, so only the top and the
+// height differ.
+qlafx::DialogItem GroupBox(const char* text, short y, short cy)
+{
+    return {"Button", text, kStatic, 7, y, 182, cy, kGroup};
+}
+
+// Returns a label that no code addresses. The default height holds one line; a text that wraps
+// passes its own height.
+qlafx::DialogItem Label(const char* text, short x, short y, short cx, short cy = 8, DWORD style = kText)
+{
+    return {"Static", text, kStatic, x, y, cx, cy, style};
+}
+
+// Returns a horizontal trackbar. Its range and position are set by the dialog's code.
+qlafx::DialogItem Slider(UINT id, short x, short y, short cx)
+{
+    return {TRACKBAR_CLASS, "", id, x, y, cx, 16, kSlider};
+}
+
+// Returns an end swatch of Adjust Color. end counts the low and the high end of each RGB slider in
+// turn, so even ends stand left of their slider and odd ends right of it.
+qlafx::DialogItem Swatch(UINT end, short y)
+{
+    const short x = end % 2 == 0 ? 14 : 174;
+    return {"Static", "", IDC_COLOR_END_FIRST + end, x, y, 8, 8, WS_VISIBLE | WS_BORDER};
+}
+
 // Items given only SS_LEFT and no WS_VISIBLE, such as the hue-range slot and the preview frames,
 // stay hidden. They only reserve a rectangle for the dialog's code. The six Adjust Color end
 // swatches use ids IDC_COLOR_END_FIRST to IDC_COLOR_END_FIRST + 5, two per RGB slider at x 14 and
@@ -64,49 +92,48 @@
 const qlafx::DialogTemplate kTemplates[] = {
     {IDD_BRIGHTNESS_CONTRAST, kFilterStyle, 0, 0, 0, 196, 150, "Brightness and Contrast", "MS Shell Dlg", 8,
      {
-         {"Button", "Brightness", kStatic, 7, 7, 182, 48, kGroup},
-         {"msctls_trackbar32", "", IDC_BC_BRIGHTNESS, 14, 20, 168, 16, kSlider},
-         {"Static", "Low", kStatic, 16, 40, 30, 8, kText},
-         {"Static", "High", kStatic, 150, 40, 30, 8, WS_VISIBLE | SS_RIGHT},
-         {"Button", "Contrast", kStatic, 7, 62, 182, 48, kGroup},
-         {"msctls_trackbar32", "", IDC_BC_CONTRAST, 14, 75, 168, 16, kSlider},
-         {"Static", "Low", kStatic, 16, 95, 30, 8, kText},
-         {"Static", "High", kStatic, 150, 95, 30, 8, WS_VISIBLE | SS_RIGHT},
+         GroupBox("Brightness", 7, 48),
+         Slider(IDC_BC_BRIGHTNESS, 14, 20, 168),
+         Label("Low", 16, 40, 30),
+         Label("High", 150, 40, 30, 8, WS_VISIBLE | SS_RIGHT),
+         GroupBox("Contrast", 62, 48),
+         Slider(IDC_BC_CONTRAST, 14, 75, 168),
+         Label("Low", 16, 95, 30),
+         Label("High", 150, 95, 30, 8, WS_VISIBLE | SS_RIGHT),
          Ok(128),
          Cancel(128),
      }},
     {IDD_THRESHOLD, kFilterStyle, 0, 0, 0, 196, 230, "Threshold / BW", "MS Shell Dlg", 8,
      {
-         {"Static", "Turn color photo to only black and white for further print or OCR processing.", kStatic, 7, 7, 182,
-          18, kText},
-         {"Static", "Method:", kStatic, 7, 32, 30, 8, kText},
+         Label("Turn color photo to only black and white for further print or OCR processing.", 7, 7, 182, 18),
+         Label("Method:", 7, 32, 30),
          {"ComboBox", "", IDC_THRESHOLD_METHOD, 42, 30, 147, 70, kCombo},
-         {"Static", "Threshold:", kStatic, 7, 52, 182, 8, kText},
-         {"msctls_trackbar32", "", IDC_THRESHOLD_LEVEL, 7, 62, 182, 16, kSlider},
-         {"Static", "Transition Level, set 0 for no  transition, only black and white:", kStatic, 7, 84, 182, 18, kText},
-         {"msctls_trackbar32", "", IDC_THRESHOLD_TRANSITION, 7, 103, 182, 16, kSlider},
-         {"Static", "Adaptive region size:", kStatic, 7, 125, 182, 8, kText},
-         {"msctls_trackbar32", "", IDC_THRESHOLD_REGION, 7, 135, 182, 16, kSlider},
-         {"Static", "Tip: for remained black or white errors,  you can use paint mode to remove it manually after this function.",
-          kStatic, 7, 160, 182, 26, kText},
+         Label("Threshold:", 7, 52, 182),
+         Slider(IDC_THRESHOLD_LEVEL, 7, 62, 182),
+         Label("Transition Level, set 0 for no  transition, only black and white:", 7, 84, 182, 18),
+         Slider(IDC_THRESHOLD_TRANSITION, 7, 103, 182),
+         Label("Adaptive region size:", 7, 125, 182),
+         Slider(IDC_THRESHOLD_REGION, 7, 135, 182),
+         Label("Tip: for remained black or white errors,  you can use paint mode to remove it manually after this function.",
+               7, 160, 182, 26),
          Ok(208),
          Cancel(208),
      }},
     {IDD_CHANNEL_MIXER, kFilterStyle, 0, 0, 0, 196, 216, "Channel Mixer", "MS Shell Dlg", 8,
      {
-         {"Button", "Output", kStatic, 7, 7, 182, 46, kGroup},
+         GroupBox("Output", 7, 46),
          {"Button", "RGB", IDC_MIXER_RGB, 14, 20, 40, 10, kRadio | WS_GROUP},
          {"ComboBox", "", IDC_MIXER_OUTPUT, 60, 18, 80, 60, kCombo},
          {"Button", "Replace brightness", IDC_MIXER_BRIGHTNESS, 14, 36, 120, 10, kRadio},
-         {"Button", "Input", kStatic, 7, 58, 182, 104, kGroup},
-         {"Static", "R", kStatic, 14, 74, 30, 8, kText},
-         {"msctls_trackbar32", "", IDC_MIXER_R, 46, 70, 138, 16, kSlider},
-         {"Static", "G", kStatic, 14, 96, 30, 8, kText},
-         {"msctls_trackbar32", "", IDC_MIXER_G, 46, 92, 138, 16, kSlider},
-         {"Static", "B", kStatic, 14, 118, 30, 8, kText},
-         {"msctls_trackbar32", "", IDC_MIXER_B, 46, 114, 138, 16, kSlider},
-         {"Static", "Constant", kStatic, 14, 140, 30, 8, kText},
-         {"msctls_trackbar32", "", IDC_MIXER_CONSTANT, 46, 136, 138, 16, kSlider},
+         GroupBox("Input", 58, 104),
+         Label("R", 14, 74, 30),
+         Slider(IDC_MIXER_R, 46, 70, 138),
+         Label("G", 14, 96, 30),
+         Slider(IDC_MIXER_G, 46, 92, 138),
+         Label("B", 14, 118, 30),
+         Slider(IDC_MIXER_B, 46, 114, 138),
+         Label("Constant", 14, 140, 30),
+         Slider(IDC_MIXER_CONSTANT, 46, 136, 138),
          {"Button", "Save as Colortheme", IDC_MIXER_SAVE_THEME, 7, 170, 100, 22, kPush | BS_ICON},
          {"Button", "Reset", IDC_MIXER_RESET, 139, 174, 50, 14, kPush},
          Ok(196),
@@ -114,49 +141,48 @@
      }},
     {IDD_DYNAMIC_RANGE, kFilterStyle, 0, 0, 0, 196, 130, "Enhance Dynamic Range", "MS Shell Dlg", 8,
      {
-         {"Button", "Enhance Shadow", kStatic, 7, 7, 182, 40, kGroup},
-         {"Static", "Amount", kStatic, 14, 24, 30, 8, kText},
-         {"msctls_trackbar32", "", IDC_DYNAMIC_SHADOW, 46, 20, 136, 16, kSlider},
-         {"Button", "Enhance Highlight", kStatic, 7, 54, 182, 40, kGroup},
-         {"Static", "Amount", kStatic, 14, 71, 30, 8, kText},
-         {"msctls_trackbar32", "", IDC_DYNAMIC_HIGHLIGHT, 46, 67, 136, 16, kSlider},
+         GroupBox("Enhance Shadow", 7, 40),
+         Label("Amount", 14, 24, 30),
+         Slider(IDC_DYNAMIC_SHADOW, 46, 20, 136),
+         GroupBox("Enhance Highlight", 54, 40),
+         Label("Amount", 14, 71, 30),
+         Slider(IDC_DYNAMIC_HIGHLIGHT, 46, 67, 136),
          Ok(108),
          Cancel(108),
      }},
     {IDD_AUTO_PROCESS, kFilterStyle, 0, 0, 0, 196, 200, "TRY Automatic Processing", "MS Shell Dlg", 8,
      {
-         {"Button", "Image Type", kStatic, 7, 7, 182, 96, kGroup},
+         GroupBox("Image Type", 7, 96),
          {"Button", "Portrait", IDC_AUTO_PORTRAIT, 14, 20, 100, 10, kRadio | WS_GROUP},
-         {"Static", "The main object of the photo is the face.", kStatic, 26, 32, 160, 8, kText},
+         Label("The main object of the photo is the face.", 26, 32, 160),
          {"Button", "Night Scene", IDC_AUTO_NIGHT, 14, 48, 100, 10, kRadio},
          {"Button", "Normal", IDC_AUTO_NORMAL, 14, 66, 100, 10, kRadio},
-         {"Static", "Other types", kStatic, 26, 78, 160, 8, kText},
-         {"Static",
-          "The automatical processing may not achieve the best result. It can not process the photos without any "
-          "problem. If not satisfied, please use problem oriented wizard or  more advanced functions instead.",
-          kStatic, 7, 110, 182, 60, kText},
+         Label("Other types", 26, 78, 160),
+         Label("The automatical processing may not achieve the best result. It can not process the photos without any "
+               "problem. If not satisfied, please use problem oriented wizard or  more advanced functions instead.",
+               7, 110, 182, 60),
          Ok(178),
          Cancel(178),
      }},
     {IDD_ADJUST_COLOR, kFilterStyle, 0, 0, 0, 196, 290, "Adjust Color", "MS Shell Dlg", 8,
      {
          {"Button", "HSB Mode", IDC_COLOR_HSB_MODE, 7, 7, 80, 10, kCheck},
-         {"Button", "RGB channel", kStatic, 7, 22, 182, 78, kGroup},
-         {"msctls_trackbar32", "", IDC_COLOR_CYAN_RED, 26, 34, 144, 16, kSlider},
-         {"msctls_trackbar32", "", IDC_COLOR_MAGENTA_GREEN, 26, 56, 144, 16, kSlider},
-         {"msctls_trackbar32", "", IDC_COLOR_YELLOW_BLUE, 26, 78, 144, 16, kSlider},
-         {"Static", "", IDC_COLOR_END_FIRST, 14, 38, 8, 8, WS_VISIBLE | WS_BORDER},
-         {"Static", "", IDC_COLOR_END_FIRST + 1, 174, 38, 8, 8, WS_VISIBLE | WS_BORDER},
-         {"Static", "", IDC_COLOR_END_FIRST + 2, 14, 60, 8, 8, WS_VISIBLE | WS_BORDER},
-         {"Static", "", IDC_COLOR_END_FIRST + 3, 174, 60, 8, 8, WS_VISIBLE | WS_BORDER},
-         {"Static", "", IDC_COLOR_END_FIRST + 4, 14, 82, 8, 8, WS_VISIBLE | WS_BORDER},
-         {"Static", "", IDC_COLOR_END_FIRST + 5, 174, 82, 8, 8, WS_VISIBLE | WS_BORDER},
-         {"Static", "Hue", kStatic, 7, 108, 80, 8, kText},
-         {"msctls_trackbar32", "", IDC_COLOR_HUE, 26, 118, 144, 16, kSlider},
-         {"Static", "Saturation", kStatic, 7, 152, 80, 8, kText},
-         {"msctls_trackbar32", "", IDC_COLOR_SATURATION, 26, 162, 144, 16, kSlider},
-         {"Static", "Brightness", kStatic, 7, 182, 80, 8, kText},
-         {"msctls_trackbar32", "", IDC_COLOR_BRIGHTNESS, 26, 192, 144, 16, kSlider},
+         GroupBox("RGB channel", 22, 78),
+         Slider(IDC_COLOR_CYAN_RED, 26, 34, 144),
+         Slider(IDC_COLOR_MAGENTA_GREEN, 26, 56, 144),
+         Slider(IDC_COLOR_YELLOW_BLUE, 26, 78, 144),
+         Swatch(0, 38),
+         Swatch(1, 38),
+         Swatch(2, 60),
+         Swatch(3, 60),
+         Swatch(4, 82),
+         Swatch(5, 82),
+         Label("Hue", 7, 108, 80),
+         Slider(IDC_COLOR_HUE, 26, 118, 144),
+         Label("Saturation", 7, 152, 80),
+         Slider(IDC_COLOR_SATURATION, 26, 162, 144),
+         Label("Brightness", 7, 182, 80),
+         Slider(IDC_COLOR_BRIGHTNESS, 26, 192, 144),
          {"Button", "In Range", IDC_COLOR_IN_RANGE, 7, 214, 80, 10, kCheck},
          // Only a place: the dialog puts the hue range control there.
          {"Static", "", IDC_COLOR_HUE_RANGE, 7, 228, 182, 34, SS_LEFT},
